The overview strip hides or blurs marks that matter. In a long recording, a cursor, a very short region or a zoomed-in window at the very end falls off the right edge, so it barely shows or does not show at all. Regions cut back to back look like one orange block, and overlapping regions build up a denser tint than the waveform's colour is chosen for. Short marks should stay on the strip, including in the window box it reports. A region that follows on or overlaps another should be visibly set off where it begins, unless the two begin too close together, and the tint should be even.

The strip places its three kinds of mark with the same arithmetic: a frame divided by the total, times the width, with a least width so that a short mark still shows in a long recording. The region loop uses a least width of 1 point, the selection 1.5 and the window box 3. The widening only goes to the right, and nothing checks whether there is any strip left there. That is the cause of the first problem.

Take a strip 1000 points wide over a recording of 10,000,000 frames, with an empty selection at frame 10,000,000. Today the band's left edge is 1000 and its width 1.5, so it lies wholly outside the widget. The user has a cursor at the end of the recording and the strip shows nothing. A region of a few frames at the end fares much the same, because nearly all of its single point lies beyond the edge.

The window box has the same weakness. At that width the viewport lets the user zoom in to 125 frames. At the end of the recording the window then starts at frame 9,999,875, which puts the box's left edge at 999.9875. Of its 3 points, only about a hundredth of a point is on the strip, so the "you are here" mark disappears exactly where the user is.

My answer is one helper, `spanOf`, that turns a start and a length in frames into a left edge and a width in points. If the natural width reaches the least width, it returns the natural position untouched. Otherwise it uses the least width and clamps the left edge so that the mark ends no later than the strip does. The cursor above then lands at 998.5 and the window box at 997, both fully on the strip.

I clamp only the widened marks on purpose. A mark that is wide enough already lies where its frames are, and moving it would make the strip lie about its position. It also keeps the strip's behaviour for a window longer than the recording, which can probably happen for a moment while no overview is set and `total()` falls back to 1. On a strip narrower than the least width, the clamp's upper bound is held at 0, so its limits never cross.

The helper returns a width rather than a right edge, and that matters for `windowBox()`. The existing tests compare the box with `QRectF(0, 0.5, 1000, 35)` and its narrowest width with 3 at double precision. Computing 3 as the difference of two positions near 1000 could lose enough bits to fail that. Keeping the expression `length / total * stripWidth`, and passing 3 through unchanged, gives exactly today's numbers.

The second problem is in the region loop. Each region is filled on its own with orange at 0.35 opacity. Two regions of 0 to 5,000,000 and 5,000,000 to 10,000,000 frames become fills from 0 to 500 and from 500 to 1000 in the same tint, with nothing between them. Someone who has cut a recording into consecutive slices sees one solid block and cannot tell where any slice begins.

Overlapping regions have the opposite fault. Two layers at 0.35 cover about 0.58 of the ground, so the overlap is denser than a single region. The waveform's colour, however, is chosen against a list of grounds in which `regionFill` is blended over the strip once. Where regions overlap, the waveform therefore stands on a ground that nobody checked, and the contrast promised by `standingColor` does not hold there for certain.

I considered drawing a darker line at each region's start, but that would add another colour under the waveform. `standingColor` takes at most four grounds, and the strip, the regions and the window box's tint already use all four. Leaving a gap of one point instead shows the strip's own ground, which is already in the list, both bare and under the selection band. So the regions become separate pieces that never overlap: the two slices above are filled from 0 to 499 and from 500 to 1000.

Overlaps need care, because a region can lie inside a longer one. With regions covering 0 to 1000 points and 200 to 250 points, the first piece ends at 199 and the second runs from 200 to 1000. It must take the larger of the two right edges, or the rest of the outer region would lose its tint. Only beginnings are set off this way; the inner region's end at 250 stays unmarked, which I accept for a view this small.

Dense cuts are the other edge case. If gaps were simply kept at least 4 points from the last gap, a few thousand tiny slices would produce a regular pattern of stripes that corresponds to no cut at all. I compare each region's beginning with the beginning of the region before it instead. When the two are less than 4 points apart, touching regions join into one piece and no gap is made. A piece that is shortened for a gap therefore keeps at least 3 points. Crowded regions that do not touch stay separate, exactly where they are.

Cutting the regions into pieces relies on seeing them in the order in which they begin. I sort in `setRegions` rather than while painting, because the strip repaints on every change of the viewport, and panning should not sort again each time. Sorting before the comparison with `m_regions` matters too, since otherwise an unsorted list would differ from the stored one on every call and trigger a needless repaint. The sort is stable, so regions with the same start keep their given order.

Moving a short region at the end to the left can make it overlap the region before it. That case works out by itself: if the earlier region begins well before it, the earlier one is shortened to leave the gap, and the last slice shows as its own point at the edge. A loud waveform can still cover a gap, because the bars are painted on top, but it hides the region's tint in the same way, so the gap is as visible as the region is.

The tests should pin down that a window at minimum length at the end of a long recording gives a box 3 points wide whose right edge is at the strip's width, and that an empty selection at the last frame changes pixels inside the strip. For regions, a render over a silent overview should show the plain ground in the point before the second of two abutting regions, one even tint across an overlap, and no gaps among regions that begin less than 4 points apart. Regions handed over in reverse order should render the same as sorted ones.

@@ -16,11 +16,78 @@
 
 namespace {
 
+// The least widths, in points, at which the marks still show however long the
+// recording is.
+constexpr qreal kLeastRegionWidth = 1;
+constexpr qreal kLeastSelectionWidth = 1.5;
+constexpr qreal kLeastBoxWidth = 3;
+// The gap, in points, that sets a region off from the one it follows on or
+// overlaps, and how far apart the two have to begin for it: among regions
+// any closer together the gaps would crowd out the fill.
+constexpr qreal kRegionGap = 1;
+constexpr qreal kLeastGapSpacing = 4;
 // The selection's band lets the regions under it show.
 constexpr qreal kSelectionOpacity = 0.5;
 // The tint of the box marking what the main waveform shows.
 constexpr qreal kBoxFill = 0.08;
 
+// A stretch of the strip, in points.
+struct StripSpan
+{
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+};
+
+// Where `length` frames from `start` lie on a strip `stripWidth` wide that
+// shows `total` frames. What would be narrower than `least` gets that width,
+// and moves left as far as it takes to end on the strip.
+StripSpan spanOf(double start, double length, double total, qreal stripWidth, qreal least)
+{
+    const qreal left = start / total * stripWidth;
+    const qreal width = length / total * stripWidth;
+    if (width >= least)
+        return {left, width};
+    return {std::clamp<qreal>(left, 0, std::max<qreal>(stripWidth - least, 0)), least};
+}
+
+QRectF rectOf(const StripSpan &span, qreal height)
+{
+    return QRectF(span.left, 0, span.width, height);
+}
+
+// The regions, given in the order they begin, as pieces that never overlap.
+// A region that touches or overlaps an earlier one begins a piece of its own
+// after a gap; where regions begin too close together for that, those that
+// touch share one piece.
+std::vector<StripSpan> regionPieces(const std::vector<RegionMark> &regions, double total, qreal stripWidth)
+{
+    std::vector<StripSpan> pieces;
+    pieces.reserve(regions.size());
+    qreal previousLeft = 0;
+    for (const RegionMark &mark : regions) {
+        const StripSpan span = spanOf(static_cast<double>(mark.start), static_cast<double>(mark.end - mark.start),
+                                      total, stripWidth, kLeastRegionWidth);
+        const bool crowded = span.left - previousLeft < kLeastGapSpacing;
+        previousLeft = span.left;
+        qreal right = span.right();
+        if (!pieces.empty()) {
+            StripSpan &last = pieces.back();
+            // An earlier region may reach beyond the end of this one.
+            right = std::max(last.right(), right);
+            if (!crowded) {
+                last.width = std::min(last.width, span.left - kRegionGap - last.left);
+            } else if (span.left <= last.right()) {
+                last.width = right - last.left;
+                continue;
+            }
+        }
+        pieces.push_back({span.left, right - span.left});
+    }
+    return pieces;
+}
+
 } // namespace
 
 OverviewStrip::OverviewStrip(WaveformViewport *viewport, QWidget *parent)
@@ -44,6 +111,9 @@
 
 void OverviewStrip::setRegions(std::vector<RegionMark> regions)
 {
+    // Kept in the order they begin, as regionPieces() takes them: sorted here
+    // once, not in every paint.
+    std::ranges::stable_sort(regions, {}, &RegionMark::start);
     if (regions == m_regions)
         return;
     m_regions = std::move(regions);
@@ -66,8 +136,8 @@
 QRectF OverviewStrip::windowBox() const
 {
     const qreal w = std::max(width(), 1);
-    const double t = total();
-    return QRectF(m_viewport->start() / t * w, 0.5, std::max<qreal>(m_viewport->length() / t * w, 3), height() - 1);
+    const StripSpan span = spanOf(m_viewport->start(), m_viewport->length(), total(), w, kLeastBoxWidth);
+    return QRectF(span.left, 0.5, span.width, height() - 1);
 }
 
 void OverviewStrip::resizeEvent(QResizeEvent *event)
@@ -94,11 +164,9 @@
     painter.fillRect(rect(), ground);
 
     const QColor regionFill = withOpacity(kOrange, 0.35);
-    for (const RegionMark &mark : m_regions) {
-        const qreal a = static_cast<double>(mark.start) / t;
-        const qreal b = static_cast<double>(mark.end) / t;
-        painter.fillRect(QRectF(a * w, 0, std::max<qreal>((b - a) * w, 1), h), regionFill);
-    }
+    // The gaps between the pieces show the strip's own ground.
+    for (const StripSpan &piece : regionPieces(m_regions, t, w))
+        painter.fillRect(rectOf(piece, h), regionFill);
     // The strip as it shows, and under the window box's tint.
     const QColor boxFill = withOpacity(primary, kBoxFill);
     const QColor stripShown = blended(ground, palette().color(QPalette::Window));
@@ -106,12 +174,12 @@
     QRectF band;
     QColor bandFill;
     if (m_selection) {
-        const qreal a = static_cast<double>(m_selection->start) / t;
-        const qreal b = static_cast<double>(m_selection->end) / t;
+        const double start = static_cast<double>(m_selection->start);
+        const double length = static_cast<double>(m_selection->end - m_selection->start);
         // Half-transparent, so the regions show through it: the band as it
         // shows, blended with the strip's ground, is what has to stand, and
         // mostly under the window box's tint.
-        band = QRectF(a * w, 0, std::max<qreal>((b - a) * w, 1.5), h);
+        band = rectOf(spanOf(start, length, t, w, kLeastSelectionWidth), h);
         bandFill = markAccentColor(palette(), strip, kSelectionOpacity);
         painter.fillRect(band, bandFill);
     }
@@ -137,6 +205,7 @@
         // Laid over the strip and its regions by `over` (the band), if any.
         const auto waveformOn = [&](const std::optional<QColor> &over) {
             std::vector<QColor> grounds{stripShown};
+            // One layer of the fill: the pieces painted never overlap.
             if (!m_regions.empty())
                 grounds.push_back(blended(regionFill, stripShown));
             if (over)
